The BoxCast tests let wrong hits through. The table test checks the collider, distance and normal but never the contact point, and the other hit tests each leave some of the four hit fields unchecked. The hit tests also sweep from the origin along a unit +z, so a cast that loses its start position or reports distance in multiples of the direction's length would still pass. Check collider, distance, point and normal wherever a hit is expected, and cover casts that start elsewhere, use a longer direction, or sweep a turned, elongated box.

A `RaycastHit` carries four values: the collider, the point, the normal and the distance. The table test compares `hit.collider`, `hit.distance` and `hit.normal` with the row and then ends, so `hit.point` can hold anything. The fixture tests have the opposite gaps. The overlap test and the layer-mask half of the distance test check the point but not the normal. The wide-box test checks only collider and distance, and the hit at maximum distance 4.1 is checked for its collider alone.

The casts in the fixture tests hide a second problem. They start at `{0, 0, 0}` and go along `kForward`, which has length one. Under those conditions the start adds nothing to the point, and a distance counted in multiples of the direction equals one counted in world units. A fault that drops the start or skips normalising the direction therefore changes no number that is compared today.

A concrete example shows the first gap. Sweep the unit box from the origin towards a sphere of radius 0.5 at (0, 0, 5). The right answer is distance 4, normal (0, 0, -1) and point (0, 0, 4.5). Suppose `BoxCast` reported the centre of the stopped box, (0, 0, 4), as the point. The present three comparisons all succeed, because none of them reads the point. With the new check the point becomes (0, 0, 0) in the frame of the stopped box. Every component of `beyond` is then -0.5, and the comparison with zero fails.

The obvious way to close the gap is a column of expected points in the table. For spheres that works, since a sphere touches a box at exactly one point. For two boxes it does not: when a face or an edge lies flat against a face, a whole patch or segment is shared, and `Physics.h` does not promise which point of it is returned. A column would pin down the present tie-breaking as if it were part of the contract. I prefer to assert what any correct contact point satisfies, which is that it lies on the surface of both shapes.

So `ExpectOnBoxSurface` takes a point in a box's own frame and compares the largest excess over the half extents with zero. That maximum is zero on the surface, positive outside and negative inside, so one comparison catches both kinds of error. For the cast box, I move the reported point back by `kForward * hit.distance` and undo the orientation. This relies on the table's sweep starting at the origin, which is also where the casts in the fixture tests begin.

For a box collider the second frame comes from `InverseTransformPoint` on its transform. That should undo rotation and scale as well as position, so the half extents to compare with are simply half of `shape.size`, even for a stretched box. For a sphere I can be exact: the point is the centre plus the expected normal times the radius. This holds for spheres without a scale or a centre offset, and a future row that uses either would need that line extended.

The corner contact is the best numerical check of the sphere rule. Take a sphere of radius 0.5 centred at (0.8, 0.8, 5), met by the front corner of the unit box. The normal is (-0.6, -0.6, -0.52915) and the distance is 4.23542. Centre plus normal times radius gives about (0.5, 0.5, 4.73542). Subtracting the distance along z leaves (0.5, 0.5, 0.5), which is the corner itself, so the two checks agree with each other. Both keep the 1e-3 tolerance that the distance and normal comparisons already use.

For the fixture tests the answers are unambiguous or already written down, so `ExpectHit` compares all four fields in one call. The distances and points that were checked before keep the same values and tolerance. The additions follow from the geometry. The sphere found between maximum distances 3.9 and 4.1 is met at distance 4, with its front at (0, 0, 4.5). The sphere beside the wide box touches the flat front face, so its point is (9.2, 0, 24.5) and its normal faces straight back.

Away from the origin I use a start of (2, 1, -3) and a sphere of radius 0.5 at (8, 1, -3), swept along +x. The centres are 6 apart, and each shape takes up 0.5 of that, which leaves distance 5 and point (7.5, 1, -3). All three components of the start show up in the expected point, so losing any of them fails the test. Repeating the cast with direction (4, 0, 0) must give the same hit, because `RaycastHit` documents its distance as world units. An unnormalised sweep would report 1.25 instead. The second cast writes into a fresh `RaycastHit`, so values left from the first cannot satisfy it.

The last case combines orientation with uneven half extents. A box of half extents (0.5, 0.5, 2), turned a quarter about y, points its long side along the sweep. It reaches 2 ahead rather than 0.5, so the distance falls to 3.5 while the point stays at (7.5, 1, -3). If the orientation were ignored, the distance would be 5. The direction of the quarter turn does not matter, because the box is symmetric.

One cost of the helpers is that a failure is reported at a line inside the helper rather than in the test body. The test name and the printed values still identify the case, since the expected distances within the distance-and-mask test differ. I accept that in exchange for no hit test being able to skip a field. These checks should hold for `BoxCast` as it is documented, so no engine code has to change.

@@ -14,6 +14,23 @@
 const glm::vec3 kForward(0, 0, 1);
 const glm::vec3 kHalfUnit(0.5f);
 const glm::quat kIdentity(1, 0, 0, 0);
+
+// Compares each field of a hit, in world space.
+void ExpectHit(const RaycastHit& hit, const Collider* collider, float distance, const glm::vec3& point,
+               const glm::vec3& normal) {
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    ExpectNear(hit.point, point, 1e-3f);
+    ExpectNear(hit.normal, normal, 1e-3f);
+}
+
+// The point, given in a box's own frame, lies on the surface of that box.
+void ExpectOnBoxSurface(const glm::vec3& local, const glm::vec3& halfExtents) {
+    // How far the point stands beyond each pair of faces. The largest of the three is zero on the
+    // surface, above zero outside the box and below zero inside it.
+    const glm::vec3 beyond = glm::abs(local) - halfExtents;
+    EXPECT_NEAR(glm::max(beyond.x, glm::max(beyond.y, beyond.z)), 0.0f, 1e-3f);
+}
 
 struct BoxCastCase {
     const char* name;
@@ -37,6 +54,17 @@
     EXPECT_EQ(hit.collider, collider);
     EXPECT_NEAR(hit.distance, GetParam().distance, 1e-3f);
     ExpectNear(hit.normal, GetParam().normal, 1e-3f);
+
+    // The point belongs to both shapes: to the cast box where it stopped, and to the collider.
+    ExpectOnBoxSurface(glm::inverse(orientation) * (hit.point - kForward * hit.distance), kHalfUnit);
+    const ShapeSpec& shape = GetParam().shape;
+    if (shape.isBox) {
+        // Two boxes can share a whole face or edge, so any point of the surface will do.
+        ExpectOnBoxSurface(collider->transform()->InverseTransformPoint(hit.point), shape.size * 0.5f);
+    } else {
+        // A sphere is touched at a single point, one radius out along the normal.
+        ExpectNear(hit.point, shape.position + GetParam().normal * shape.radius, 1e-3f);
+    }
 }
 
 const float kRootHalf = std::sqrt(0.5f);
@@ -68,9 +96,7 @@
     Collider* ahead = MakeSphere({0, 0, 6}, 0.5f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, kHalfUnit, kForward, hit));
-    EXPECT_EQ(hit.collider, ahead);
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
-    ExpectNear(hit.point, {0, 0, 5.5f}, 1e-3f);
+    ExpectHit(hit, ahead, 5.0f, {0, 0, 5.5f}, {0, 0, -1});
 }
 
 TEST_F(BoxCastTest, BoxCastRespectsMaxDistanceAndMask) {
@@ -79,12 +105,10 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, kHalfUnit, kForward, hit, kIdentity, 3.9f));
     ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, kHalfUnit, kForward, hit, kIdentity, 4.1f));
-    EXPECT_EQ(hit.collider, near);
+    ExpectHit(hit, near, 4.0f, {0, 0, 4.5f}, {0, 0, -1});
     ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, kHalfUnit, kForward, hit, kIdentity, Physics::kInfinity,
                                  LayerMask::OfLayer(3)));
-    EXPECT_EQ(hit.collider, far);
-    EXPECT_NEAR(hit.distance, 11.0f, 1e-3f);
-    ExpectNear(hit.point, {0, 0, 11.5f}, 1e-3f);
+    ExpectHit(hit, far, 11.0f, {0, 0, 11.5f}, {0, 0, -1});
 }
 
 TEST_F(BoxCastTest, WideBoxFindsShapesAcrossManyCells) {
@@ -93,8 +117,29 @@
     Collider* side = MakeSphere({9.2f, 0, 25}, 0.5f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {10, 0.5f, 0.5f}, kForward, hit));
-    EXPECT_EQ(hit.collider, side);
-    EXPECT_NEAR(hit.distance, 24.0f, 1e-3f);
+    ExpectHit(hit, side, 24.0f, {9.2f, 0, 24.5f}, {0, 0, -1});
+}
+
+TEST_F(BoxCastTest, HitIsInWorldSpaceAwayFromTheOrigin) {
+    const glm::vec3 start(2, 1, -3);
+    Collider* ahead = MakeSphere({8, 1, -3}, 0.5f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::BoxCast(start, kHalfUnit, {1, 0, 0}, hit));
+    ExpectHit(hit, ahead, 5.0f, {7.5f, 1, -3}, {-1, 0, 0});
+
+    // A longer direction is the same cast: the distance stays in world units.
+    RaycastHit longer;
+    ASSERT_TRUE(Physics::BoxCast(start, kHalfUnit, {4, 0, 0}, longer));
+    ExpectHit(longer, ahead, 5.0f, {7.5f, 1, -3}, {-1, 0, 0});
+}
+
+TEST_F(BoxCastTest, LongBoxTurnedAlongItsPathTouchesSooner) {
+    // Turned a quarter about y, the box reaches 2 ahead along x instead of 0.5.
+    const glm::quat quarterTurn = glm::quat(glm::radians(glm::vec3(0, 90, 0)));
+    Collider* ahead = MakeSphere({8, 1, -3}, 0.5f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::BoxCast({2, 1, -3}, {0.5f, 0.5f, 2}, {1, 0, 0}, hit, quarterTurn));
+    ExpectHit(hit, ahead, 3.5f, {7.5f, 1, -3}, {-1, 0, 0});
 }
 
 TEST_F(BoxCastTest, BoxCastWithoutDirectionIsReported) {
